The steel table tests can miss a hook value or a bar that sits at the wrong diameter. The hook test skips any diameter for which GetIncrease returns -1 and checks only how many values it compared. The GetSteelRadioList test checks only the length, the first entry and the last entry. A table with the right totals but the wrong diameters therefore passes. The tests should fail when a hook is missing inside its grade's range or present outside it, and when a grade's list holds any wrong diameter, because these figures set bar lengths.

The hook loop asks GetIncrease for a value and treats -1 as permission to move on: `if (value == -1) continue;`. Nothing there asks whether -1 is right for that grade and diameter. The only guard is the total at the end, where `checked` must equal 17 * 4 + 8 * 3, which is 92. A total says how many values were present, but not which ones. The comments already state the real rule: the hooks of grades 1 and 2, counted from 0, cover all 17 diameters, and those of grade 0 cover the eight bars from 8 to 20.

A concrete failure shows the hole. Suppose the 90-degree hook of grade 0 is -1 at d=8, and the value for d=22 is filled in by mistake as 23.1. Today d=8 is skipped, and d=22 is compared with HookByRule, which gives a coefficient of 10.5 times 2.2, so 23.1 passes. One value is lost and one is gained, so `checked` is still 92 and the test is green. With the range known to the test, d=8 compares -1 with 8.4 and fails, and d=22 expects -1, gets 23.1 and fails too.

The list test has the same weakness in another form. It checks the count, the front and the back. For grade 0, a list of 8, 9, 10, 12, 14, 14, 18, 20 has eight entries, begins with 8 and ends with 20, so it passes although 16 is missing and 14 appears twice. The header describes the result as the table's diameters within the grade's range, in table order, so the whole expected list can be built from the first and last diameters that each case already carries. Comparing the full vector then rejects this example.

For the hooks I put the range in each CHook entry, next to the grade, angle and coefficients, instead of testing `h.m_nGrade == 0` inside the loop. The array is already the description of what the table should hold, and a special case in the loop would hide part of that description. Another option is to take the range from GetSteelRadioList, since grade 0 is listed from 8 to 20 as well. I reject it because a wrong bound in the program could then move the expectation along with the result.

Outside the range the expectation is exactly -1, not merely a value that fails the rule. The header defines -1 as the mark for a grade that has no value at a diameter, and the present skip relies on the same exact comparison. Inside the range no extra check for -1 is needed. The smallest bar in the grade 0 range is 8, where the three hook rules give 8.4, about 5.5 and 5.0, so -1 is far beyond the 0.1001 tolerance. The same holds at 6 for the other grades, whose hooks are also several centimetres long.

I keep the `checked` total. It now follows from the ranges, but that makes it a useful guard on the ranges themselves: if someone narrows one by mistake, the total no longer reaches 92. Its comment should say so. I also keep the count, front and back checks on the list, because they give a short, direct message before the longer vector comparison.

Building the expected list depends on kDiameters naming every row of the table. The header publishes kRowCount as 17, and kDiameters has 17 entries, so a static_assert can tie the two together at compile time. If a row is added to the table later, the test file stops compiling until the new diameter is named, instead of quietly ignoring it. std::size needs `<iterator>`, which I include explicitly.

The ranges agree with the existing counts. From 8 to 20 there are eight diameters, from 6 to 50 there are 17, from 8 to 40 there are 14, and from 6 to 40 there are 16. The out-of-range grades 9 and -1 use that last range, so they need no separate treatment. The one assumption left is that the table's rows are in ascending order like kDiameters, which is probably so, given the first and last entries the cases already expect.

@@ -1,12 +1,14 @@
 /*
  * Checks CTERNSteelPropInfo against the rules behind its figures. Hook increases and bend
  * decreases are recomputed by the bend rule, area and mass are derived from the nominal diameter,
- * and lookups outside the table must give zero. Each test builds its own instance and only reads
+ * and lookups outside the table must give zero. The diameters for which a grade has hooks or is
+ * listed are compared one by one, not only counted. Each test builds its own instance and only reads
  * from it, looping over the 17 diameters in kDiameters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "formula/functions/SteelTable.h"
@@ -16,6 +18,17 @@
 
 constexpr double kPi = 3.1415926;
 constexpr int kDiameters[] = {6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40, 50};
+static_assert(std::size(kDiameters) == CTERNSteelPropInfo::kRowCount, "kDiameters must name every row of the table");
+
+// The diameters of the table from first to last, both included, in table order.
+std::vector<int> DiametersBetween(int first, int last)
+{
+    std::vector<int> result;
+    for (int d : kDiameters) {
+        if (d >= first && d <= last) result.push_back(d);
+    }
+    return result;
+}
 
 // The bend rule the tabulated hook and bend values come from: coefficient to
 // two decimals, times d/10, to one decimal.
@@ -44,15 +57,28 @@
     struct CHook {
         int m_nGrade;  // 0-based
         double m_dAngle, m_dK, m_dStraight;
+        int m_nFirst, m_nLast;  // the diameters that have this hook, both included
     };
-    const CHook hooks[] = {{0, 90, 2.5, 10}, {1, 90, 4, 10}, {2, 90, 5, 10}, {0, 135, 2.5, 5},
-                           {1, 135, 4, 5},   {2, 135, 5, 5}, {0, 180, 2.5, 3}};
+    const CHook hooks[] = {
+        {0, 90, 2.5, 10, 8, 20},
+        {1, 90, 4, 10, 6, 50},
+        {2, 90, 5, 10, 6, 50},
+        {0, 135, 2.5, 5, 8, 20},
+        {1, 135, 4, 5, 6, 50},
+        {2, 135, 5, 5, 6, 50},
+        {0, 180, 2.5, 3, 8, 20},
+    };
     int checked = 0;
     for (int d : kDiameters) {
         for (const CHook& h : hooks) {
             SCOPED_TRACE(testing::Message() << "d=" << d << " grade=" << h.m_nGrade << " angle=" << h.m_dAngle);
             double value = info.GetIncrease(h.m_nGrade, d, h.m_dAngle);
-            if (value == -1) continue;
+            // -1 marks a missing hook. It is right outside the range and an error inside it, where
+            // the rule below never comes near -1.
+            if (d < h.m_nFirst || d > h.m_nLast) {
+                EXPECT_EQ(value, -1.0);
+                continue;
+            }
             EXPECT_NEAR(value, HookByRule(h.m_dK, h.m_dAngle, h.m_dStraight, d), 0.1001);
             ++checked;
         }
@@ -72,7 +98,7 @@
         }
     }
     // The four hooks of 0-based grades 1 and 2 cover all 17 diameters, and the three of grade 0
-    // cover eight: 68 + 24 = 92.
+    // cover eight: 68 + 24 = 92. The total guards the ranges written in hooks above.
     EXPECT_EQ(checked, 17 * 4 + 8 * 3);  // grade 1 has hooks only for the eight bars from 8 to 20
 }
 
@@ -135,6 +161,8 @@
         ASSERT_EQ(list.size(), static_cast<size_t>(c.m_nCount));
         EXPECT_EQ(list.front(), c.m_nFirst);
         EXPECT_EQ(list.back(), c.m_nLast);
+        // The ends and the count alone would let a wrong or repeated diameter in the middle pass.
+        EXPECT_EQ(list, DiametersBetween(c.m_nFirst, c.m_nLast));
     }
 }
 
